The unit picture tests that require different images can pass although a picture is missing. A listed picture or icon id that yields no image goes unnoticed if it is the only one, and the comparison between unit families skips or accepts missing images, even when nothing is left to compare. Both tests should fail in these cases, because a missing picture would leave a unit undrawn.

The comparisons in both tests ask only whether two images differ, and a null QImage differs from any real one. In EveryPictureAndIconDiffersFromTheOthers the map holds the image of each id from UnitPictureIds and UnitIconIds, but only 165, 166, 175 and 176 are checked for null. CPictureProvider answers with a null image for an id nobody registered, so one listed id without a painter passes every EXPECT_NE. Only a second null image would fail, because two null images are equal, and the message would then speak of equal pictures instead of missing ones.

KindsOfDifferentFamiliesDrawDifferentPictures has the same weakness twice. A null firstPicture is skipped with continue, and a null second picture satisfies EXPECT_NE. The test also counts nothing, so it stays green if no code yields a picture or if family returns the same type for every code. The loops cannot tell a code that has no picture by design from a code whose picture is lost, because they look only at the image and not at the id.

In the first test I check every image in the map for null before the four fixed ids are looked up. That order matters, because operator[] may add entries there, and the fixed ids still need their own check in case neither list holds them. In the second test I gather the pictured codes first, with their family and image, and then compare the pairs. Id 0 means that there is no picture, so that code is left out, while any other id must give an image. Simply requiring an image for every catalogue code would be wrong, since a code may rightly answer 0. I still call family for every code before looking at the id, because it probably also checks that the code has a display object, and that check should not shrink to the pictured codes.

Take a listed id 170 whose image is null while all others are real. Today each comparison with 170 passes and so does the test; with the new check it fails and prints 170. Now take a catalogue code whose picture id is 170 with the same null image. Today it is skipped as first and accepted as second; afterwards it fails with the id and the code in the message. A code with id 0 is skipped as first and accepted as second today and left out afterwards, and its missing picture causes no failure in either version.

Gathering the pictures also means that each pair is compared once instead of in both orders, which loses nothing because image inequality is symmetric. Starting the inner loop at the next element also removes the pairing of a code with itself. The final check asks only for more than zero compared pairs: it catches an empty comparison without tying the test to the number of catalogue codes. It relies on the catalogue having pictured codes in at least two families, which is probably safe, as terminals and analog units already belong to different display classes.

@@ -74,6 +74,8 @@
     std::map<int, QImage> images;
     for (const int id : UnitPictureIds()) images[id] = Picture(id);
     for (const int id : UnitIconIds()) images[id] = Picture(id);
+    // A single null image differs from all the others, so the comparison below would not notice it.
+    for (const auto& [id, image] : images) EXPECT_FALSE(image.isNull()) << id;
     // The map's operator[] adds a null image for an id that neither list holds, so a missing id
     // fails here too.
     for (const int id : {165, 166, 175, 176}) EXPECT_FALSE(images[id].isNull()) << id;
@@ -94,17 +96,32 @@
             return std::type_index(typeid(TerminalUnitForUIDisplay));
         return std::type_index(typeid(*display));
     };
-    for (const uint32_t first : kCatalogueCodes) {
-        const QImage firstPicture = Picture(displays.GetPictureBitmapId(first));
-        if (firstPicture.isNull()) continue;
-        for (const uint32_t second : kCatalogueCodes) {
-            // Also skips a code paired with itself. A second code without a picture passes,
-            // because a null image differs from a real one.
-            if (family(first) == family(second)) continue;
-            EXPECT_NE(firstPicture, Picture(displays.GetPictureBitmapId(second)))
-                << std::hex << first << " and " << second;
+    struct DrawnUnit {
+        uint32_t code;
+        std::type_index family;
+        QImage picture;
+    };
+    std::vector<DrawnUnit> drawn;
+    for (const uint32_t code : kCatalogueCodes) {
+        // Asked for every code, also for one without a picture.
+        const std::type_index codeFamily = family(code);
+        const int id = displays.GetPictureBitmapId(code);
+        // Id 0 stands for no picture; any other id must give one, because a null image would
+        // differ from every real one.
+        if (id == 0) continue;
+        const QImage picture = Picture(id);
+        EXPECT_FALSE(picture.isNull()) << "picture " << id << " of " << std::hex << code;
+        drawn.push_back({code, codeFamily, picture});
+    }
+    int compared = 0;
+    for (auto first = drawn.begin(); first != drawn.end(); ++first) {
+        for (auto second = std::next(first); second != drawn.end(); ++second) {
+            if (first->family == second->family) continue;
+            ++compared;
+            EXPECT_NE(first->picture, second->picture) << std::hex << first->code << " and " << second->code;
         }
     }
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(UnitPicturesTest, AnalogAndInputOutputUnitsHavePicturesOfTheirOwn) {
